The dark-frame benchmark reports how often the darkened faces are found in each band of mean luminance, but it does not say how that compares with `looksCovered` on the same frames. A reader cannot tell how many frames are called covered although the face is still found, or how many pass as uncovered although it is missed. Report both, keeping frames called covered for darkness apart from those called covered for evenness. Also name the darkest frame with the face found and the brightest with it missed, so that the thresholds can be judged. The existing output should stay as it is.

The loop over `kScales` darkens each picture, measures its light, and counts the frame in `byLuminance` under a bucket that is `kBucket` wide. If the detector finds the same face again, `found` goes up in that bucket. The measured `light` serves no other purpose there: the mean picks the bucket, and the spread of the darkened frame is dropped.

That leaves a gap, because the program judges a frame with `looksCovered`, which tests two things. A frame counts as covered when its mean is below `kDarkMeanLuminance`, which is 10, or when its spread is below `kUniformSpread`, which is 4. The table can be read against the first threshold, since 10 happens to be a bucket edge, but it says nothing about the second. If a darkened picture has a mean above 10 and a spread below 4, it is called covered, and the table does not show this.

Two example frames make this concrete. A frame with mean 14 and spread 3.5 in which the face is found lands today in the row from 10 to 15 and raises its percentage, although `looksCovered` would reject it. With the new lines it still lands in that row, and it also counts as found under "covered, even". A frame with mean 12.4 and spread 9 in which the face is missed lowers the same row today. It now also counts as missed under "not covered", which is the case where the user gets neither a face nor an explanation.

I want the verdict to come from `looksCovered` itself and not from a second copy of its condition. So `verdictOn` asks `looksCovered` first and returns `Verdict::open` when it says no. The mean is compared with `kDarkMeanLuminance` afterwards, merely to say which ground applied. A frame that is both too dark and too even is reported as dark, which follows the order of the two tests in `looksCovered`. If that function gains a third ground later, the split between open and covered stays right, and just the label of the ground needs another look.

An obvious alternative is to add a column for covered frames to the existing luminance table. I prefer a separate small table, because a count of covered frames beside a count of found frames does not say how many frames are in both groups, and that overlap is the whole question. Crossing the verdict with the outcome answers it directly. It also leaves the present table untouched for anyone who compares its figures with earlier ones.

The second table prints frames, found and missed instead of a percentage. A verdict may well have no frames at all, and then a percentage would divide zero by zero. The luminance table does not have this problem, because a bucket exists only once a frame has been counted in it. I still want all three verdict rows printed, since a zero in the "covered, even" row is an answer in itself. The rows are therefore listed explicitly, and looking up an absent verdict in the map gives an empty `Tally`.

Counts alone do not say where a threshold should be, and a bucket five grey levels wide is coarse next to a limit of 10. So I also keep two frames: the darkest one with the face found and the brightest one with it missed. If the brightest miss has a mean of 8.7, the limit of 10 is safe for these pictures with a margin of 1.3. If it has a mean of 12.4, the limit is too low to promise that faces are found from it up. The darkest find shows how far down the detector still works at least once, and so what the limit gives away.

For those two frames I store the picture's index and the scale along with the light. A single outlier is then easy to trace to its source picture and look at, whereas a bare mean would send the reader searching. The index is the one passed to `frames.source`, so it counts from zero, and the comment on `DarkFrame` says so. Both values are optional, because a run may have no miss or no find, and `printFrame` writes "none" in that case. The comparisons are strict, so the first of several equal frames is kept.

Both tallies need the same pair of increments, so I give `Tally` a `count` member that takes the outcome. The outcome becomes one boolean, `same`, which also decides which of the two extreme frames may be updated. "Missed" therefore keeps the meaning it has today: either no face with both eyes is found, or the eyes are not where the reference has them.

The figures printed today must not move. The new code draws nothing from `random` and runs the detector no additional times, so the darkened frames and their results are the same as before. The new lines come after the luminance table and before the covered-lens section, so the existing lines keep their text and order. The opening comment describes what the benchmark reports, so it has to mention the comparison as well.

A benchmark like this probably has no unit test of its own, but its output can be checked against itself. The frames in the three verdict rows must add up to the frames in the luminance table, and the same holds for the found column. The brightest miss must also agree with the table: no bucket that lies entirely above its mean may show fewer found than frames.

@@ -1,7 +1,8 @@
 // spinewise-dark-bench: how often the face detector still finds the face of
 // the test pictures when they are darkened (scaled by 0.02..0.4, sensor noise
-// added), against the mean luminance of the darkened frame; and the spread of
-// the frames as they are, against that of a covered lens.
+// added), against the mean luminance of the darkened frame; how that agrees
+// with what looksCovered says of the same frames; and the spread of the frames
+// as they are, against that of a covered lens.
 #include "BenchFrames.hpp"
 
 #include "detection/BlazeFaceFinder.hpp"
@@ -41,6 +42,15 @@
            std::abs(found.rightEyePosition->y - reference.rightEyePosition->y) <= tolerance;
 }
 
+/// What looksCovered says of a frame, and on which ground.
+enum class Verdict { open, tooDark, tooEven };
+
+/// A frame both too dark and too even counts as too dark.
+Verdict verdictOn(const FrameLight& light) {
+    if (!looksCovered(light)) return Verdict::open;
+    return light.meanLuminance < kDarkMeanLuminance ? Verdict::tooDark : Verdict::tooEven;
+}
+
 cv::Mat darkened(const cv::Mat& frame, double scale, cv::RNG& random, double noiseSigma = kNoiseSigma) {
     cv::Mat scaled;
     frame.convertTo(scaled, CV_32FC3, scale);
@@ -55,7 +65,28 @@
 struct Tally {
     int frames = 0;
     int found = 0;
+
+    void count(bool same) {
+        ++frames;
+        if (same) ++found;
+    }
 };
+
+/// A darkened frame to be named in the report.
+struct DarkFrame {
+    std::size_t picture = 0;  ///< index of the source picture, from 0
+    double scale = 0;
+    FrameLight light;
+};
+
+void printFrame(const char* title, const std::optional<DarkFrame>& frame) {
+    if (!frame) {
+        std::printf("%s: none\n", title);
+        return;
+    }
+    std::printf("%s: mean %.1f, spread %.1f (picture %zu at scale %.2f)\n", title, frame->light.meanLuminance,
+                frame->light.spread, frame->picture, frame->scale);
+}
 
 }  // namespace
 }  // namespace spinewise
@@ -68,6 +99,9 @@
     cv::RNG random(2024);
 
     std::map<long, Tally> byLuminance;
+    std::map<Verdict, Tally> byVerdict;
+    std::optional<DarkFrame> darkestFound;
+    std::optional<DarkFrame> brightestMissed;
     double smallestSpread = 1e9;
     int usable = 0;
     for (std::size_t index = 0; index < frames.sourceCount(); ++index) {
@@ -79,10 +113,16 @@
         for (const double scale : kScales) {
             const auto dark = darkened(frame, scale, random);
             const auto light = measureLight(dark);
-            auto& tally = byLuminance[std::lround(std::floor(light.meanLuminance / kBucket))];
-            ++tally.frames;
             const auto found = faceIn(dark, model);
-            if (found && sameFace(*found, *reference)) ++tally.found;
+            const bool same = found && sameFace(*found, *reference);
+            byLuminance[std::lround(std::floor(light.meanLuminance / kBucket))].count(same);
+            byVerdict[verdictOn(light)].count(same);
+            if (same) {
+                if (!darkestFound || light.meanLuminance < darkestFound->light.meanLuminance)
+                    darkestFound = DarkFrame{index, scale, light};
+            } else if (!brightestMissed || light.meanLuminance > brightestMissed->light.meanLuminance) {
+                brightestMissed = DarkFrame{index, scale, light};
+            }
         }
     }
     std::printf("%zu pictures, %d with a face found as they are; smallest spread of a picture as it is: %.1f\n",
@@ -92,6 +132,20 @@
         std::printf("%5.0f .. %-7.0f %8d %8d %7.0f%%\n", static_cast<double>(bucket) * kBucket,
                     static_cast<double>(bucket + 1) * kBucket, tally.frames, tally.found,
                     100.0 * tally.found / tally.frames);
+
+    // The same frames by what looksCovered says of them: a face found in a
+    // covered one is a false alarm, a face missed in another goes unexplained.
+    std::printf("looksCovered on the same frames (dark: mean below %.0f, even: spread below %.0f)\n",
+                kDarkMeanLuminance, kUniformSpread);
+    std::printf("%-16s %8s %8s %8s\n", "verdict", "frames", "found", "missed");
+    for (const auto& [name, verdict] :
+         {std::pair{"not covered", Verdict::open}, std::pair{"covered, dark", Verdict::tooDark},
+          std::pair{"covered, even", Verdict::tooEven}}) {
+        const auto& tally = byVerdict[verdict];
+        std::printf("%-16s %8d %8d %8d\n", name, tally.frames, tally.found, tally.frames - tally.found);
+    }
+    printFrame("darkest frame with the face found", darkestFound);
+    printFrame("brightest frame with the face missed", brightestMissed);
 
     // A covered lens: black with sensor noise, and a lens under a hand lit
     // from behind (an even dim orange), at 720p; the noise from the level
